Text drawn through DeviceTextOut shows the font's missing-glyph symbol, usually an empty box, for any character that the chosen font does not contain, even when another installed font has it. Such characters should appear in a substitute font where the system offers one. They should start at the positions their advances give today, so that labels with unusual symbols stay readable and the surrounding text does not move.

DeviceTextOut asks one QRawFont for the glyph indexes of Text and puts them all into a single glyph run. A QRawFont stands for one physical font, so it has no fallback: a character it lacks comes back as glyph index 0, the missing-glyph symbol. The present loop gives that index a position like any other, and drawGlyphRun paints it. Ordinary Qt text drawing does search other fonts, so the same character can look right elsewhere and turn into a box here.

I want to keep the glyph run for the characters the font has, because it places them exactly at the sums of the integer advances. Drawing the whole text with drawText would give up that control over spacing. Merging several raw fonts by hand would mean choosing the substitute fonts myself, which Qt already does inside drawText. So I separate the characters with index 0 during the loop, remember the x position of each, and draw them one at a time with drawText on the same baseline. The running x still grows by Advances[i] in both cases, so the neighbours stay where they are.

Take three characters with glyph indexes 5, 0 and 7 and advances 10, 12 and 8. Today the run holds all three indexes at x 0, 10 and 22, and the middle one is a box. Afterwards the run holds 5 and 7 at x 0 and 22, and the middle character goes through drawText at x 10. If all indexes are nonzero, the run receives the same glyphs and positions as it does now.

The index list has one entry per code point, not per UTF-16 unit, so I take the characters from toUcs4; otherwise a surrogate pair would shift the lookup for everything after it. If all the characters are missing, the run is empty and I skip drawGlyphRun. The painter may hold a font other than FDeviceFont, so I set FDeviceFont before drawText, and the restore that follows puts the previous font back. The drawing happens after translate and rotate, so turned text works the same way. When no installed font has the character, drawText still shows a missing-glyph symbol, and the function returns true as before.

One limit remains: a substitute glyph may be wider or narrower than its advance, since the advances come from the caller and were probably measured without regard to the substitute. I keep the advances as given, because stretching them here would break the caller's layout. A test should render a character absent from the chosen font but present in another one, and check that it no longer matches the missing-glyph symbol and that the character after it keeps its position. Such a test depends on the installed fonts, so it should check for them first. A second case with a surrogate pair before the missing character would pin down the lookup.

@@ -4,7 +4,8 @@
  * every setter calls Recalculate, which folds them into the combined offsets and scales that each
  * conversion reads. TScaleCanvas extends Recalculate to rebuild the device font from the logical
  * one, so a zoom change also resizes text. Text reaches the device through DeviceTextOut, which
- * places each glyph by integer advances using a cached raw font. Free helpers give the drawn point
+ * places each glyph by integer advances using a cached raw font, and leaves characters which that
+ * font lacks to the painter's fallback fonts. Free helpers give the drawn point
  * size, turn points about a centre and clamp values.
  */
 #include "render/uScaler.h"
@@ -405,17 +406,28 @@
     const QRawFont &font = DeviceRawFont();
     if (!font.isValid())
         return false;
-    QList<quint32> glyphs = font.glyphIndexesForString(Text);
+    const QList<quint32> indexes = font.glyphIndexesForString(Text);
     // Characters without an advance, or advances without a glyph, are dropped from the end.
-    const qsizetype count = std::min(glyphs.size(), Advances.size());
-    glyphs.resize(count);
+    const qsizetype count = std::min(indexes.size(), Advances.size());
+    // Code points match the glyph indexes one to one: a surrogate pair has a single glyph.
+    const QList<uint> characters = Text.toUcs4();
+    QList<quint32> glyphs;
+    glyphs.reserve(count);
     QList<QPointF> positions;
     positions.reserve(count);
+    // Characters the raw font lacks (glyph index 0), each with its x position.
+    QList<std::pair<int, QString>> missing;
     // Positions are relative to Origin and add up the integer advances exactly as given, so no
     // rounding happens here.
     int x = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        positions.append(QPointF(x, 0));
+        if (indexes[i] == 0 && i < characters.size()) {
+            const auto character = static_cast<char32_t>(characters[i]);
+            missing.append({x, QString::fromUcs4(&character, 1)});
+        } else {
+            glyphs.append(indexes[i]);
+            positions.append(QPointF(x, 0));
+        }
         x += Advances[i];
     }
     QGlyphRun run;
@@ -436,7 +448,16 @@
     if (Angle != 0)
         FCanvas.rotate(Angle);
     // The origin is the top of the character cell; glyph runs sit on the baseline.
-    FCanvas.drawGlyphRun(QPointF(0, qRound(font.ascent())), run);
+    const int baseline = qRound(font.ascent());
+    if (!glyphs.isEmpty())
+        FCanvas.drawGlyphRun(QPointF(0, baseline), run);
+    if (!missing.isEmpty()) {
+        // Unlike a glyph run, drawText searches the fallback fonts. The painter's own font comes
+        // back with the restore below.
+        FCanvas.setFont(FDeviceFont);
+        for (const auto &[left, character] : missing)
+            FCanvas.drawText(QPointF(left, baseline), character);
+    }
     FCanvas.restore();
     return true;
 }
